The resource list and system data readers should turn down an impossible count at the count itself, before spending work on the records. The tests only show this for absurd values such as 2147483647 and 2000000000, so a looser check that reads many records before failing, or a stricter one that refuses a valid file, could slip in unnoticed. Please cover the limit itself for both readers: a file whose smallest records exactly fill the bytes left must load and write back unchanged, and one just too short must fail at offset 0.

Refusing a bad count up front keeps a damaged file cheap. A count field is four bytes and can claim billions of records, so comparing it with the bytes left avoids a large reservation or a long loop that ends in failure anyway. The existing cases show that this happens: a last index of 2147483647 with 4 bytes behind it fails at offset 0, and so does a string count of 2000000000 in front of one short string.

Those inputs are so far beyond the limit that they barely constrain the comparison. For the resource list, the expected text mentions entries of at least 9 bytes, but 2147483648 entries would exceed 4 bytes even if each were assumed to take a single byte. Someone tuning the readers could therefore weaken the comparison, or make it off by one in the strict direction, and these particular cases would still pass.

I want to pin the limit from both sides in each reader. These are tests, so the parsers keep their behaviour, and what improves is the protection of the cheap rejection. I considered timing a large parse instead, but a time limit depends on the machine and the build type. The error offset is a better witness: offset 0 means the count was refused, while a later offset would mean that records had been read first.

For the resource list, the smallest set is an empty name followed by two last indexes of -1, which takes 1 + 4 + 4 = 9 bytes. With a last index of 299 there are 300 such sets, so the count is followed by exactly 2700 bytes. That file has to load with 300 entries, leave `trailing` empty and write back to the same bytes. A comparison that refused equality would fail here. Using 300 rather than a handful also makes the count itself occupy more than its lowest byte.

The opposite side uses a last index of 2 and three smallest sets with the final byte dropped, which leaves 26 bytes where 27 are needed. I expect offset 0 and the text "entry count (last index): 2 means 3 entries of at least 9 bytes, but only 26 bytes left", which follows the wording already expected for the huge count. If the check assumed only one byte per entry, 3 would pass against 26, two sets would be read, and the failure would come at offset 27, in the sound count of the third set. The present 2147483647 case gives the same result under both assumptions, whereas this input separates them.

The system data file stores a true count, and its smallest string is a single zero length byte. A count of 300 followed by 300 such bytes should give 300 empty strings, an empty `trailing` and an identical file when written. This differs from the neighbouring case with a count of 0, where the two bytes 80 FF stay unread in `trailing`: here each byte after the count belongs to a string. A reader that mistook the count for a last index would want one more string than the file has.

Just past that limit, a count of 4 with three zero bytes behind it cannot be satisfied. Reading string by string would accept three empty strings and fail at offset 7, so requiring offset 0 shows that the count was refused first. I check the file name and the offset but not the text, because the huge-count case for this reader fixes only the offset and I have no established wording to rely on. The one-byte minimum per string is my inference from the format, and running the tests should confirm that the reader uses it.

I build these inputs with the `Bytes` helper, which is independent of the game's own writer, so a matching mistake in reader and writer cannot hide. The damaged inputs stay in the tests that already deal with error offsets, and the full files go beside the count cases. The picture and sound counts inside a set probably have a similar check, but the existing expectations here do not establish where it reports, so I keep to the top-level counts.

@@ -53,6 +53,18 @@
   EXPECT_EQ(two->entry(1), &two->entries[1]);
   EXPECT_EQ(two->entry(2), nullptr);
   EXPECT_EQ(two->entry(-1), nullptr);
+
+  // Sets of the smallest size (9 bytes) that fill the file to its last byte:
+  // the count is just small enough to be accepted.
+  Bytes packed;
+  packed.i32(299);
+  for (int i = 0; i < 300; ++i) packed.str("").i32(-1).i32(-1);
+  ASSERT_EQ(packed.size(), 4u + 300u * 9u);
+  Expected<ResourceCatalog> full = parseResourceCatalog(packed.b, "data/res.dat");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->entries.size(), 300u);
+  EXPECT_EQ(full->trailing, "");
+  EXPECT_EQ(writeResourceCatalog(*full), packed.b);
 }
 
 TEST(ResourceList, DamagedFilesGiveOneErrorWithOffset) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(huge.error().what,
             "entry count (last index): 2147483647 means 2147483648 entries of at least 9 bytes, but only 4 bytes "
             "left");
+  // One byte short of three sets of the smallest size: the count is refused
+  // before any set is read.
+  Bytes tight;
+  tight.i32(2);
+  for (int i = 0; i < 3; ++i) tight.str("").i32(-1).i32(-1);
+  tight.b.pop_back();
+  Expected<ResourceCatalog> s = parseResourceCatalog(tight.b, "data/res.dat");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().offset, 0u);
+  EXPECT_EQ(s.error().what,
+            "entry count (last index): 2 means 3 entries of at least 9 bytes, but only 26 bytes left");
   // A picture name cut short.
   Bytes cut;
   cut.i32(0).str("hero").i32(0).byte(5).byte('a');
@@ -104,6 +127,16 @@
   EXPECT_TRUE(odd->strings.empty());
   EXPECT_EQ(odd->trailing, "\x80\xFF");
 
+  // As many strings as bytes left: each is empty and nothing trails.
+  Bytes packed;
+  packed.i32(300);
+  for (int i = 0; i < 300; ++i) packed.str("");
+  Expected<SystemData> full = parseSystemData(packed.b, "data/system.dat");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->strings, std::vector<std::string>(300));
+  EXPECT_EQ(full->trailing, "");
+  EXPECT_EQ(writeSystemData(*full), packed.b);
+
   CountLog log;
   Expected<SystemData> neg = parseSystemData(Bytes().i32(-3).b, "data/system.dat", &log);
   ASSERT_TRUE(neg);
@@ -122,6 +155,14 @@
   EXPECT_EQ(neg.error().offset, 4u);
   EXPECT_EQ(neg.error().what, "string: length byte -100 is negative (0 to 127 expected)");
 
+  // One string more than the bytes left can hold: the count is refused before
+  // the three empty strings are read.
+  Expected<SystemData> tight =
+      parseSystemData(Bytes().i32(4).str("").str("").str("").b, "data/system.dat");
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().file, "data/system.dat");
+  EXPECT_EQ(tight.error().offset, 0u);
+
   Expected<SystemData> huge = parseSystemData(Bytes().i32(2000000000).str("x").b, "data/system.dat");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().offset, 0u);
